The file tests accept any output that merely begins like a PNG, so a picture cut short, or one followed by leftover bytes of a longer old file, passes as good. They should tell a whole picture from a damaged one, also when overwriting a longer hard-linked file.

For a regular file, `listing` reads four bytes and appends " png" when they equal "\x89PNG". That only shows that the program started to write a picture. Nothing looks at the end of the file, although a broken end is what a careful writer must avoid. The "hard link" row writes over `echo old`, which is four bytes long, so it cannot reveal a missing truncation either.

A PNG closes with its IEND chunk, whose type and checksum are always the same eight bytes. If a file starts with the signature and ends with those bytes, it was written to its end and nothing follows it. I prefer this to decoding with an image class: a decoder may ignore bytes after IEND, and the test would then need another Qt module. I also want a separate word for a damaged picture rather than no word, because the compared string then says at once whether the picture is damaged or was not written at all.

Take a file with a complete picture followed by zeros from an older, longer file. At present it gives "out.png 644 png"; with the end checked it gives "out.png 644 torn png". A file holding only the first half of a picture changes in the same way. A file containing `old` still gets no suffix, and neither does one that cannot be opened, so expectations without "png" keep their meaning. Those with "png" keep their text but demand more.

The new row fills `out.png` with 4000000 zero bytes, links it to `b.png` and exports. A picture of this kind should compress to far less than that, so a forgotten truncation leaves a tail. Both names must show "644 png", which also confirms that the link survives. The program probably writes in place here and shortens the file, as the existing row already expects the picture under both names. The check needs the whole file in memory, which is harmless at these sizes.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// " png" for a file that holds a whole picture, " torn png" for one that lacks the closing IEND
+// chunk or has bytes after it, and nothing for any other file.
+QString picture(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\x89PNG"))
+        return {};
+    return bytes.endsWith("IEND\xae\x42\x60\x82") ? " png" : " torn png";
+}
+
 // What a folder holds, sorted: the name, then "->target" for a link, "c", "p" or "d" for a
 // character device, FIFO or folder, or for a file its mode, its owner when not the test's, and
-// "png" when it holds a picture.
+// "png" or "torn png" when it holds a picture.
 QString listing(const QString &folder) {
     QStringList entries;
     for (const QFileInfo &info : QDir(folder).entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         struct stat st {};
         lstat(QFile::encodeName(info.filePath()).constData(), &st);
-        QFile file(info.filePath());
         QString entry = info.fileName() + u' ';
         if (S_ISLNK(st.st_mode))
             entry += "->" + info.symLinkTarget().section(u'/', -1);
@@ -34,7 +45,7 @@
                      (st.st_uid != getuid() || st.st_gid != getgid()
                           ? QStringLiteral(" %1:%2").arg(st.st_uid).arg(st.st_gid)
                           : QString()) +
-                     (file.open(QIODevice::ReadOnly) && file.read(4) == "\x89PNG" ? " png" : "");
+                     picture(info.filePath());
         entries << entry;
     }
     return entries.join(QStringLiteral("; "));
@@ -86,6 +97,9 @@
         cannotWrite("die Verknüpfung zeigt auf »gone.png«, das es nicht gibt"),
         "out.png ->gone.png");
     row("hard link", "echo old > out.png; ln out.png b.png; out", 0, "",
+        "b.png 644 png; out.png 644 png");
+    row("hard link to a longer file",
+        "head -c 4000000 /dev/zero > out.png; ln out.png b.png; out", 0, "",
         "b.png 644 png; out.png 644 png");
     row("mode kept", "echo old > out.png; chmod 604 out.png; out", 0, "", "out.png 604 png");
     row("owner, group and setuid kept",
